In the scalar span kernels, smooth (bilinear) sampling does more work per pixel than it needs. Every pixel clamps and locates its two texel rows and their weight again, even in an unturned span, where v does not change from one pixel to the next. Each mix of two texels also handles the four channels one by one. Smooth scaled quads are a common case, and these kernels draw them wherever no vector set is in use. Please make bilinear spans cheaper here, with exactly the same output bytes, since these kernels are the reference for the vector ones.

The cost sits in bilinearTexel and in the lerpPixel it calls three times. For every pixel, bilinearTexel takes both u and v, floors v, derives fy, clamps y and y + 1 to minY..maxY, and multiplies each by the stride to get rowA and rowB. The loop in ScalarSpan::run then steps v by s.dv. When dv is 0, which is the case for a quad that is scaled but not turned, all of that vertical work gives the same answer for every pixel of the span.

Take a span with dv = 0 and v = 0x2C000, over a texture whose minY is 0 and maxY is 7. After subtracting HALF_TEXEL, v is 0x24000, so y is 2, the rows are 2 and 3, and fy is 0x40. Today a span of 100 pixels works this out 100 times, with 200 row clamps and 200 stride multiplications. If the rows are found before the loop and recomputed only when dv is not 0, the same span needs two of each, and every pixel still mixes rows 2 and 3 with weight 0x40.

I therefore want to separate the vertical half of bilinear sampling from the horizontal half. A small value holds the two row pointers and the weight, one function computes it from v, and bilinearTexel receives it together with u. A turned span calls that function for each pixel. With dv = 0x8000 and the same start, its first three pixels get rows 2 and 3 with weight 0x40, rows 2 and 3 with weight 0xC0, and rows 3 and 4 with weight 0x40, exactly as now. Testing dv inside the loop is enough: it does not change during a span, so a compiler can probably move the test out, and two copies of the loop would duplicate the modulate and blend steps.

There is a more aggressive option for unturned spans: mix the two rows vertically first, then reuse the mixed columns while u moves across them. I reject it because both passes truncate. Mixing vertically before horizontally can round a channel differently, and the file's first comment calls these kernels the reference that every vector kernel reproduces bit for bit. The order therefore stays as it is: horizontal within each row, then vertical with fy.

lerpPixel can do the same arithmetic on two channels at once. Masking with 0x00FF00FF leaves each of two channels in its own 16-bit field. The weighted sum p(256 − w) + qw is at most 255 · 256 = 0xFF00, so it fits its field and cannot carry into the neighbour. This holds over the whole documented weight range, 0 to 256. The other two channels are shifted down by 8 before the multiplication, and their results then already stand in the right bytes, so they only need masking.

For p = 0xFF804020, q = 0xFF000000 and w = 0x80, the present loop computes 0xFF, 0x40, 0x20 and 0x10, which gives 0xFF402010. In the paired form, the red and blue sum is 0x40001000, which becomes 0x00400010 after the shift and mask. The alpha and green sum is 0xFF002000, which the mask leaves alone. Combined, they give 0xFF402010 again.

The edges keep their behaviour. With v = 0x4000, subtracting HALF_TEXEL wraps to 0xFFFFC000, whose floor is −1, so with minY = 0 both rows clamp to row 0, and mixing a texel with itself returns it whatever the weight. If n is 0, the row pointers are computed once from clamped indices, but no texel is read. The signature of run has to stay, because makeTable stores its address as a SpanFunction, and the straight and nearest fetches do not need to change.

A test should pin bytes, not speed. It should compare bilinear spans with dv equal to 0 and not equal to 0 against a direct per-channel calculation, including positions past each edge and weights of 0 and 0xFF. Any existing comparison between the scalar and vector sets should keep passing unchanged, since no pixel may differ.

@@ -10,26 +10,38 @@
 // Bilinear weights are 8-bit (0..256); the two passes truncate, which keeps every colour channel at
 // or below its alpha.
 constexpr std::uint32_t lerpPixel(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
-    std::uint32_t out = 0;
-    // Each 8-bit channel is blended as (p(256 − w) + qw) >> 8, which is at most 255, so it never
-    // carries into the next channel.
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= ((pixel::channel(p, shift) * (256 - w) + pixel::channel(q, shift) * w) >> 8) << shift;
-    return out;
+    // Two channels at a time, each in a 16-bit field of its own: p(256 − w) + qw is at most
+    // 255 · 256 = 0xFF00, so it never carries into the next field. Its high byte is the result.
+    constexpr std::uint32_t PAIR = 0x00FF00FF;
+    const std::uint32_t redBlue = (p & PAIR) * (256 - w) + (q & PAIR) * w;
+    const std::uint32_t alphaGreen = ((p >> 8) & PAIR) * (256 - w) + ((q >> 8) & PAIR) * w;
+    return ((redBlue >> 8) & PAIR) | (alphaGreen & ~PAIR);
 }
 
-// u and v already moved by HALF_TEXEL.
-inline std::uint32_t bilinearTexel(const Span& s, std::uint32_t u, std::uint32_t v) {
-    const int x = fixedFloor(u), y = fixedFloor(v);
+// The vertical half of a bilinear position: the two texel rows it mixes and the weight of b.
+struct RowPair {
+    const std::uint32_t* a;
+    const std::uint32_t* b;
+    std::uint32_t fy;
+};
+
+// v already moved by HALF_TEXEL. Rows are clamped and weighted as bilinearTexel does its columns.
+inline RowPair rowsAt(const Span& s, std::uint32_t v) {
+    const int y = fixedFloor(v);
+    return {s.texels + static_cast<std::size_t>(clampInt(y, s.minY, s.maxY)) * s.stride,
+            s.texels + static_cast<std::size_t>(clampInt(y + 1, s.minY, s.maxY)) * s.stride, (v >> 8) & 0xFF};
+}
+
+// u already moved by HALF_TEXEL.
+inline std::uint32_t bilinearTexel(const Span& s, const RowPair& rows, std::uint32_t u) {
+    const int x = fixedFloor(u);
     // The weights are the fraction's top byte, 0..255; for example, u = 0x38000 gives fx = 0x380 &
     // 0xFF = 0x80.
-    const std::uint32_t fx = (u >> 8) & 0xFF, fy = (v >> 8) & 0xFF;
+    const std::uint32_t fx = (u >> 8) & 0xFF;
     // Past an edge, both columns clamp to it, and lerping a texel with itself returns it
-    // unchanged; rows are clamped the same way.
+    // unchanged.
     const int xa = clampInt(x, s.minX, s.maxX), xb = clampInt(x + 1, s.minX, s.maxX);
-    const std::uint32_t* rowA = s.texels + static_cast<std::size_t>(clampInt(y, s.minY, s.maxY)) * s.stride;
-    const std::uint32_t* rowB = s.texels + static_cast<std::size_t>(clampInt(y + 1, s.minY, s.maxY)) * s.stride;
-    return lerpPixel(lerpPixel(rowA[xa], rowA[xb], fx), lerpPixel(rowB[xa], rowB[xb], fx), fy);
+    return lerpPixel(lerpPixel(rows.a[xa], rows.a[xb], fx), lerpPixel(rows.b[xa], rows.b[xb], fx), rows.fy);
 }
 
 template <Sample S, bool M, Op O>
@@ -38,7 +50,11 @@
         const std::uint32_t* straight = nullptr;
         if constexpr (S == Sample::STRAIGHT)
             straight = s.texels + static_cast<std::size_t>(fixedFloor(v)) * s.stride + fixedFloor(u);
-        if constexpr (S == Sample::BILINEAR) u -= HALF_TEXEL, v -= HALF_TEXEL;
+        RowPair rows{};
+        if constexpr (S == Sample::BILINEAR) {
+            u -= HALF_TEXEL, v -= HALF_TEXEL;
+            rows = rowsAt(s, v);
+        }
         // u and v advance even for STRAIGHT, which no longer reads them.
         for (int i = 0; i < n; ++i, u += s.du, v += s.dv) {
             std::uint32_t p;
@@ -46,8 +62,11 @@
                 p = straight[i];
             else if constexpr (S == Sample::NEAREST)
                 p = nearestTexel(s, u, v);
-            else
-                p = bilinearTexel(s, u, v);
+            else {
+                // An unturned span (dv == 0) stays on the rows it starts on.
+                if (s.dv != 0) rows = rowsAt(s, v);
+                p = bilinearTexel(s, rows, u);
+            }
             if constexpr (M) p = pixel::modulate(p, s.factor);
             // COPY overwrites the frame; every other op reads the frame and blends through
             // modeOf(O).
